AddInsert spells out the work name and the statement count again for each of its entries. A slip in one of these copies still compiles, yet it would put a layer under the wrong work or give it a wrong unit count. Each work name and the count should be stated in one place, while the registered entries and their order stay exactly as they are.

AddInsert registers fourteen entries, and each line is a full `entries.push_back(MakeEntry<T>(work, layer, kStatements))`. Only the task class and the layer really differ from line to line. The work is one of three string literals: "insert" and "insert, compiled once" are written six times each, and "insert, reused values" twice. `kStatements` is written fourteen times, although there is no insert entry for which it differs.

The literals are the weak point. `Entry::work` is a plain string, and the programs that measure the entries probably use it to put the layers of one work side by side. If one of the six copies read "insert, compiled  once" with a doubled space, the compiler would accept it and that layer would probably end up in a group of its own, without the SQLite entry that the others are compared with. When the name is a constant, a slip in the identifier does not compile. A wrong count is similar: `units` is what a Run is said to handle, so a different constant in one line would probably distort that layer's figures per statement without any error.

I put three character arrays for the work names at the top of the anonymous namespace, next to a small function template that takes the entry list, the work and the layer and supplies `kStatements` itself. The arrays follow the `constexpr char` style that items.h uses for its SQL texts. I leave `MakeEntry` as it is, because its `units` parameter is needed by works that count rows or bytes. A loop over a table is less suitable, since the task class is a template argument: the table would have to hold the result of a `MakeEntry` call per row, which brings the repetition back. A single variadic call per work would separate the classes from their layer names, and the pairing would be harder to read.

For `RawInsertReused`, the present line produces an Entry with the work "insert, reused values", the layer "SQLite" and 1000 units, since `kStatements` is 1000. The new line passes the constant for that work and "SQLite", and the helper forwards both with `kStatements` to `MakeEntry`, so the Entry has the same three values and creates the same class. `KitInsertPrepared` likewise keeps "insert, compiled once", "sqldb kit" and 1000. `MakeEntry` turns the names into `std::string`, so it makes no difference that they now come from named arrays.

The calls stay in their present order, because the order of the list may determine the order of the output. The comment about the kit stays above the entries it describes. The helper runs only while entries are registered, so it adds nothing to what a Run measures. A test should pin down that AddInsert appends fourteen entries, with their work, layer and order as today and with `units` equal to `kStatements` in each.

@@ -19,6 +19,17 @@
 
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
+
+// The works of this file. The entries of one work share its name.
+constexpr char kInsertWork[] = "insert";
+constexpr char kReusedWork[] = "insert, reused values";
+constexpr char kCompiledOnceWork[] = "insert, compiled once";
+
+// Adds the task T. Every task here inserts kStatements rows in a Run.
+template <typename T>
+void AddInsertEntry(std::vector<Entry>& entries, const char* work, const char* layer) {
+  entries.push_back(MakeEntry<T>(work, layer, kStatements));
+}
 
 class RawInsert : public Task {
  public:
@@ -388,21 +399,21 @@
 }  // namespace
 
 void AddInsert(std::vector<Entry>& entries) {
-  entries.push_back(MakeEntry<RawInsert>("insert", "SQLite", kStatements));
-  entries.push_back(MakeEntry<SqldbInsert>("insert", "sqldb", kStatements));
-  entries.push_back(MakeEntry<SqliteCppInsert>("insert", "SQLiteCpp", kStatements));
-  entries.push_back(MakeEntry<SociInsert>("insert", "SOCI", kStatements));
-  entries.push_back(MakeEntry<QtInsert>("insert", "Qt", kStatements));
-  entries.push_back(MakeEntry<PocoInsert>("insert", "POCO", kStatements));
-  entries.push_back(MakeEntry<RawInsertReused>("insert, reused values", "SQLite", kStatements));
-  entries.push_back(MakeEntry<SqldbInsertReused>("insert, reused values", "sqldb", kStatements));
+  AddInsertEntry<RawInsert>(entries, kInsertWork, "SQLite");
+  AddInsertEntry<SqldbInsert>(entries, kInsertWork, "sqldb");
+  AddInsertEntry<SqliteCppInsert>(entries, kInsertWork, "SQLiteCpp");
+  AddInsertEntry<SociInsert>(entries, kInsertWork, "SOCI");
+  AddInsertEntry<QtInsert>(entries, kInsertWork, "Qt");
+  AddInsertEntry<PocoInsert>(entries, kInsertWork, "POCO");
+  AddInsertEntry<RawInsertReused>(entries, kReusedWork, "SQLite");
+  AddInsertEntry<SqldbInsertReused>(entries, kReusedWork, "sqldb");
   // These works compile the statement once, and there sqldb is represented by its kit.
-  entries.push_back(MakeEntry<RawInsertPrepared>("insert, compiled once", "SQLite", kStatements));
-  entries.push_back(MakeEntry<KitInsertPrepared>("insert, compiled once", "sqldb kit", kStatements));
-  entries.push_back(MakeEntry<SqliteCppInsertPrepared>("insert, compiled once", "SQLiteCpp", kStatements));
-  entries.push_back(MakeEntry<SociInsertPrepared>("insert, compiled once", "SOCI", kStatements));
-  entries.push_back(MakeEntry<QtInsertPrepared>("insert, compiled once", "Qt", kStatements));
-  entries.push_back(MakeEntry<PocoInsertPrepared>("insert, compiled once", "POCO", kStatements));
+  AddInsertEntry<RawInsertPrepared>(entries, kCompiledOnceWork, "SQLite");
+  AddInsertEntry<KitInsertPrepared>(entries, kCompiledOnceWork, "sqldb kit");
+  AddInsertEntry<SqliteCppInsertPrepared>(entries, kCompiledOnceWork, "SQLiteCpp");
+  AddInsertEntry<SociInsertPrepared>(entries, kCompiledOnceWork, "SOCI");
+  AddInsertEntry<QtInsertPrepared>(entries, kCompiledOnceWork, "Qt");
+  AddInsertEntry<PocoInsertPrepared>(entries, kCompiledOnceWork, "POCO");
 }
 
 }  // namespace bench
